The stage map tests barely look at a half-finished second page. The spot cases show page 2 only with none or all of its stages cleared, and they check the dots by their total alone, so the wrong paths could be drawn and still pass. The step-by-step check of a win covers only stage 5 on page 1. Please extend the tests so that both pages are covered partway through, the drawn paths are identified, touch regions are checked for every stage part, wins on either page are followed to the stage they open, and touches are refused while a path grows.

The spot cases in SpotsShowWhatIsClearedNextAndClosed hold five rows, and only two of them show page 2. One is progress 9, where no stage of that page is cleared, and the other is progress 17, where all eight are. Nothing in that table shows page 2 with some stages cleared, the next one in the middle and the rest closed. A mistake in how a stage maps to a spot on the second page could therefore go unnoticed there.

The dot check is weak in a different way. Each row carries a total, and allDots counts every map_point.png sprite on the background without asking where it is. For progress 4 on page 1 the expected total is 13 + 15 + 26, which is 54. Lists 4, 5 and 6 of the same page hold 9, 30 and 15 points, and those also add up to 54. A map that drew these three closed paths instead of the first three would pass the total check today.

The fixture can already tell the lists apart: dotsOnList compares the dots' positions with the points of one list. What is missing is a way to use it for a whole page. I want one check, expectDots, that takes the number of lists expected, confirms that each of them is fully drawn, and then compares the total so that stray dots still fail. The total keeps the strength of the old check, and the per-list part adds the identity of the paths.

The per-list comparison should be EXPECT_GE and not EXPECT_EQ. If two lists name the same point, each probably puts its own dot there, and dotsOnList would count both dots for either list. I don't want the test to depend on the path data never sharing a point. The exact total closes the gap, because a surplus dot anywhere on the background still changes that number.

The list sizes move from sums inside the table into kListSizes, with one row per page. I could count the points from map_paths::wayPoints instead, but then a list that lost points would lower the expectation together with the result. The present table states the sizes as literal numbers, and keeping them literal preserves that protection. The values are the same ones: 120 points on page 1 and 114 on page 2.

With that in place the dots column is redundant. In every present row the lists drawn are exactly as many as the green spots: three green spots go with the first three lists, and eight go with the whole page. So expectDots(m, c.green) gives the same totals as before, namely 0, 54, 120, 0 and 114 for the five existing rows, and it also checks which lists they are. No existing expectation is lost.

I would rather add rows than compute the colours from the progress in a loop. A loop would repeat the rule that the map itself probably applies, and the same off-by-one could then sit on both sides. Written rows stay independent. The useful additions are stages 8 and 16 as the next stage, page 1 after everything is won, page 2 before it is reached, and progress 12 on page 2.

Progress 12 is the clearest example. On page 2 it means that stages 9 to 11 are cleared, stage 12 is next and stages 13 to 16 are closed, so the row expects 3 green, 1 red and 4 grey. The dots should be those of lists 0 to 2, which is 12 + 22 + 12 = 46. The present table has no such row, so nothing there is compared for this state.

Touches deserve the same treatment on both pages. UIMapScene declares PartTakes as the test of whether a point lies on a part's mask and not merely in its box, and pointOnPart finds a point that one part's mask alone covers. Together they allow a complete cross-check: for each of the eight parts of a page, its point must be taken by that part and refused by the other seven. That is 64 comparisons per page.

I prefer asking PartTakes to tapping all sixteen parts. A tap also goes through the scene's other listeners, and a button may lie over the chosen point, which would make the test fail for a reason unrelated to the masks. A tap also starts the zoom, so each stage would need a fresh scene. The same test can confirm that partOfStage gives null for the neighbouring stage across the page boundary, since it is declared to return a part only when the stage is on this page.

The existing win test starts with the fourth list at 11 dots and the fifth at none. That says nothing about the first three lists or about the closed ones further on. Calling expectDots(m, 4) at that moment requires lists 0 to 3 whole and 65 dots in all, so a path drawn too early would show up. Because the path is still growing there, it is also the right place to check that OnTouchBegan refuses a touch on a part's own mask.

That refusal should be asked of the handler directly, in the same way as the check made with the info panel open. A tap that led to nothing could have been stopped elsewhere. It also leaves the rest of the sequence alone: if the scene refuses the touch as it should, nothing changes, and the dots go on growing at their usual pace.

For wins elsewhere I add a small table with stages 2, 9 and 13. Stage 9 is the first of page 2, so its path is list 0 there and no other dots exist at the start. Stage 13 uses list 4 with four whole lists before it, which is 60 dots. After a further tenth of a second there should be one more dot, so 61, and at least one on list 4. I leave out a win of stage 8, because its next stage lies on the other page and what the map does then has to be checked separately.

I do not pin the full growth sequence for these stages, since the number of dots a growing path puts down is probably not simply the size of its list. What matters is the outcome: the animation ends and the info panel of the following stage opens. The longest list involved has 15 points, and kWayPointInterval is a tenth of a second, so waiting 2.5 seconds leaves room for the path and for the zoom after it. Resetting the director after each case keeps one win's scene from reaching the next.

@@ -36,21 +36,34 @@
         return n;
     }
     static int allDots(UIMapScene* m) { return countFrame(m->mapBackground.get(), "map_point.png"); }
+    // How many points each list holds, page by page.
+    static constexpr int kListSizes[2][8] = {{13, 15, 26, 11, 9, 30, 15, 1},
+                                             {12, 22, 12, 14, 10, 15, 28, 1}};
+    // Checks that the first `lists` lists of the page are drawn whole and that the background holds
+    // no other dots, apart from `grown` dots of a path under way.
+    static void expectDots(UIMapScene* m, int lists, int grown = 0) {
+        int total = grown;
+        for (int k = 0; k < lists; ++k) {
+            const int size = kListSizes[m->currentPage - 1][k];
+            // At least, because a point that two lists share holds a dot of each.
+            EXPECT_GE(dotsOnList(m, k), size) << "list " << k;
+            total += size;
+        }
+        EXPECT_EQ(allDots(m), total);
+    }
 };
 
 TEST_F(UIMapSceneTest, SpotsShowWhatIsClearedNextAndClosed) {
     struct Case {
-        int progress, page, green, red, grey, dots;
-    };
-    // Page 1 lists hold 13 + 15 + 26 + 11 + 9 + 30 + 15 + 1 points.
-    const Case cases[] = {{1, 1, 0, 1, 7, 0},
-                          {4, 1, 3, 1, 4, 13 + 15 + 26},
-                          {9, 1, 8, 0, 0, 120},
-                          {9, 2, 0, 1, 7, 0},
-                          {17, 2, 8, 0, 0, 12 + 22 + 12 + 14 + 10 + 15 + 28 + 1}};
+        int progress, page, green, red, grey;
+    };
+    const Case cases[] = {{1, 1, 0, 1, 7},  {4, 1, 3, 1, 4}, {8, 1, 7, 1, 0},  {9, 1, 8, 0, 0},
+                          {17, 1, 8, 0, 0}, {5, 2, 0, 0, 8}, {9, 2, 0, 1, 7},  {12, 2, 3, 1, 4},
+                          {16, 2, 7, 1, 0}, {17, 2, 8, 0, 0}};
     // Progress 4 on page 1 means stages 1 to 3 are cleared (green), 4 is next (red) and 5 to 8 are
-    // closed (grey), with the first three lists drawn: 13 + 15 + 26 = 54 dots. Progress 9 clears
-    // the whole page, so the red spot and its flash are found on page 2 instead, at stage 9.
+    // closed (grey). Each green spot has its list drawn, here the first three: 13 + 15 + 26 = 54
+    // dots. Progress 9 clears the whole page, so the red spot and its flash are found on page 2
+    // instead, at stage 9. A page not reached yet, as page 2 at progress 5, is all grey.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " page " << c.page);
         setProgress(c.progress);
@@ -61,7 +74,7 @@
         EXPECT_EQ(countFrame(bg, "mission_map_spot_red.png"), c.red);
         EXPECT_EQ(countFrame(bg, "mission_map_spot_grey.png"), c.grey);
         EXPECT_EQ(countFrame(bg, "mission_map_spot_flash.png"), c.red);
-        EXPECT_EQ(allDots(m), c.dots);
+        expectDots(m, c.green);
         eng::Director::get().reset();
     }
     // The flash pulses on the red spot of stage 1.
@@ -119,6 +132,30 @@
     // Calls the handler itself: a tap would be stopped by the open panel and would not show
     // whether the scene refuses it.
     EXPECT_FALSE(m->OnTouchBegan(m->partOfStage(1), t));
+}
+
+TEST_F(UIMapSceneTest, OnEitherPageAPointOnOneMaskBelongsToThatPartAlone) {
+    setProgress(1);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        UIMapScene* m = showMap(page);
+        ASSERT_NE(m, nullptr);
+        // The nearest stage of the other page has no part here.
+        EXPECT_EQ(m->partOfStage(page == 1 ? 9 : 8), nullptr);
+        const int first = 8 * (page - 1) + 1;
+        std::vector<eng::Sprite*> parts;
+        for (int k = 0; k < 8; ++k) {
+            parts.push_back(m->partOfStage(first + k));
+            ASSERT_NE(parts.back(), nullptr) << "stage " << first + k;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const eng::Vec2 at = pointOnPart(parts[k], true);
+            for (int other = 0; other < 8; ++other)
+                EXPECT_EQ(m->PartTakes(parts[other], at), other == k)
+                    << "point of stage " << first + k << ", part of stage " << first + other;
+        }
+        eng::Director::get().reset();
+    }
 }
 
 TEST_F(UIMapSceneTest, AfterAWinFromFiveToSixThePathGrowsOneDotATenthThenStageSixOpens) {
@@ -139,6 +176,11 @@
     // The earlier paths are there at once; the one from stage 5 is empty.
     EXPECT_EQ(dotsOnList(m, 3), 11);
     EXPECT_EQ(dotsOnList(m, 4), 0);
+    expectDots(m, 4);
+    // While the path grows the parts take nothing, even on their masks.
+    eng::Touch t;
+    t.location = pointOnPart(m->partOfStage(1), true);
+    EXPECT_FALSE(m->OnTouchBegan(m->partOfStage(1), t));
     std::vector<int> grown;
     // Each round runs a tenth of a second. List 4 holds 9 points, but the growing path puts down 7
     // dots, so the eighth round adds none and the animation is over by its end.
@@ -154,6 +196,37 @@
     ASSERT_NE(info(), nullptr);
     EXPECT_EQ(info()->stage, 6);
     EXPECT_NE(info()->startButton.get(), nullptr);
+}
+
+TEST_F(UIMapSceneTest, AWinOnEitherPageGrowsItsOwnPathAndOpensTheStageItLeadsTo) {
+    struct Case {
+        int won, page, list;
+    };
+    // Stage 13 is the fifth of page 2, so the path leading on from it is list 4 there.
+    const Case cases[] = {{2, 1, 1}, {9, 2, 0}, {13, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "won stage " << c.won);
+        setProgress(c.won + 1);
+        flags()->m_CurrentStage = c.won - 1;
+        flags()->m_NewStageUnlocked = true;
+        IngameFlow::GoMap();
+        ticks(1);
+        UIMapScene* m = map();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->currentPage, c.page);
+        EXPECT_TRUE(m->isAnimating);
+        EXPECT_EQ(flags()->m_CurrentStage, c.won);
+        expectDots(m, c.list);
+        ticks(6);
+        expectDots(m, c.list, 1);
+        EXPECT_GE(dotsOnList(m, c.list), 1);
+        // Enough for the longest of these lists, 15 points at a tenth each, and the zoom after it.
+        seconds(2.5f);
+        EXPECT_FALSE(m->isAnimating);
+        ASSERT_NE(info(), nullptr);
+        EXPECT_EQ(info()->stage, c.won + 1);
+        eng::Director::get().reset();
+    }
 }
 
 TEST_F(UIMapSceneTest, ContinueOpensTheNextStageSwitchingPageWhenItLiesOnTheOther) {
